The manifest parser tests leave several documented rules unchecked. The failure cases have one bad line each, so nothing proves that the first bad line is the one reported. No test covers an entry switched off with a `#`, a `#` inside a path, a note after an entry, a line of one or two fields, or a size far beyond 64 bits. One unexpected success also hides the error cases after it. Please cover these rules, along with plain spellings of a size such as `-0` and `007`, and let the remaining error cases run, so that a parser regression shows up completely.

The contract of ParseManifest says more than these tests hold it to. Its declaration promises the first error, with lines counted from 1 and every line included, and it says that lines starting with "#" are skipped. The tests should state those promises with concrete inputs, because someone who reworks the parser will trust a passing run.

The clearest gap is the word "first". A case such as "three fields" puts one good line before one bad line and expects line 2. A parser that kept going and reported the last bad line would satisfy that case just as well, because there is only one bad line to report. I need texts with two bad lines, and the two faults must differ so that the message also tells them apart.

I want both orders of those faults. With a good entry, a comment, a line of three fields and then a size of "x", the failure must name line 3 and use the "want SHA-256, size, store path and staged path" wording. With a blank line, the bad size, a good entry and then the short line, it must name line 2 and quote "x". If only one order were tested, a parser that checked the shape of every line before it read any size would still pass.

Comments need the same care. The obvious way to disable an entry is to put a "#" in front of it, so that is the input to test. If the "#" is followed by 63 characters, the first field is exactly 64 characters long. A parser that forgot to skip the line would then accept it as an entry, assuming it checks only the length of the digest, and the entry count would become 3 instead of 2. An indented "# " before a full entry covers the other common form.

The opposite mistake is to treat a "#" anywhere in the line as the start of a comment. The line with size 1 and the paths "s#1" and "#t" must give exactly those two paths. A line that ends in " 1 s t # note" has six fields, so it must fail with the wording about the four wanted fields. Together these two inputs fix where a comment can begin, and I mention the rule in the comment at the top as well.

The field count is tested with five and three fields around the accepted four. I add one field and two fields, since a parser that indexes into its fields before it has counted them would go wrong there first. The text with one field is only the digest, without a newline, and should name line 1. The text with two fields follows an empty line and should name line 2, so it also shows that a blank line is counted.

For sizes, the present "too large" case is 9223372036854775808, one above the signed maximum. That value still fits in an unsigned 64-bit integer, so a parser could accumulate it without overflow and compare afterwards. The value 100000000000000000000 fits in neither type and would wrap in such a parser. It must give the same "value out of range" text with all of its digits quoted. I also add "kB", which has no digits at all and belongs with the invalid syntax cases.

On the accepting side, SizeLimits reads the two extremes of the range. I add a separate table for spellings: "0", "-0", "007" and the maximum with a plus sign in front. The expected values are 0, 0, 7 and INT64_MAX. I choose "007" deliberately because it means 7 whether or not a leading zero is given a special meaning, so the check does not claim anything about number bases that the contract leaves unsaid.

The loop over the error cases has a weakness of its own. It uses ASSERT_FALSE on has_value(), and a failing ASSERT returns from the whole test function. If the parser began to accept the "five fields" text, I would see that one name and learn nothing about the sizes further down the table. The early return is there for a good reason, though, since calling error() on a result that holds a value is not allowed.

A small helper solves both problems. FailureOf returns the message when parsing fails and the text "no error" when it succeeds, so error() is called only on a failure. For an accepted text the comparison then sees "no error" against the wanted message, fails under the case's name, and the loop moves on. No check becomes looser, because the complete message is still compared with EXPECT_EQ and no wanted message equals "no error". The alternative is an if with continue inside the loop, but the test of two bad lines needs the same logic, so a function is the better place.

I considered shortening the table by storing a line number and a reason and assembling the prefix in code. That would save some repeated text, but a reader could no longer compare a wanted message directly with what the program prints. The full literals also match the stated aim that a change of wording breaks these tests, so I keep them as they are and write the new ones in the same way.

Little else has to move with this. The helper takes a std::string_view and the spelling table uses int64_t, so I include the standard headers for both instead of relying on other headers to bring them in. The parser itself needs no change, since the expectations follow from its declared rules and from behaviour that the neighbouring cases already fix. I avoid inputs on which the contract is silent, such as a line whose digest and size are both wrong, because a test there would invent a rule and not protect one.

@@ -1,12 +1,15 @@
 /*
  * Feeds manifest text to ParseManifest and checks the list of Entry values, or the error, that
  * comes back. An entry line carries a digest, a size, a store path and a staged path, split at
- * whitespace, while comment and blank lines give no entry. A failure names the line it happened
- * on, and its whole message is compared, so a change of wording breaks these tests too.
+ * whitespace, while comment and blank lines give no entry; a '#' after other text starts no
+ * comment. A failure names the first bad line, and its whole message is compared, so a change of
+ * wording breaks these tests too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fontstore/fontstore.h"
 #include "support/expect_ok.h"
@@ -17,6 +20,13 @@
 // Sixty-four characters is the digest length that parses; the error cases show 63 and 65 being
 // refused.
 const std::string kDigest(64, 'a');
+
+// The message ParseManifest fails with, or "no error" when it accepts text.
+std::string FailureOf(std::string_view text) {
+  auto entries = ParseManifest(text);
+  if (entries) return "no error";
+  return entries.error().Message();
+}
 
 // An entry added to the shipped text fails here twice, once through ParseManifest and once through
 // Manifest().
@@ -60,6 +70,26 @@
   }
 }
 
+// The first commented line has a 64-character first field, so it would pass for an entry if it were
+// not skipped.
+TEST(ParseManifest, CommentedOutEntriesAreSkipped) {
+  const std::string text = kDigest + " 1 s t\n#" + std::string(63, 'a') + " 2 u v\n  # " + kDigest +
+                           " 3 w x\n" + kDigest + " 4 y z\n";
+  auto entries = ParseManifest(text);
+  ASSERT_OK(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0], (Entry{kDigest, 1, "s", "t"}));
+  EXPECT_EQ((*entries)[1], (Entry{kDigest, 4, "y", "z"}));
+}
+
+// Past the start of a line a '#' is an ordinary character, even as the first one of a path.
+TEST(ParseManifest, HashInPathIsKept) {
+  auto entries = ParseManifest(kDigest + " 1 s#1 #t\n");
+  ASSERT_OK(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0], (Entry{kDigest, 1, "s#1", "#t"}));
+}
+
 TEST(ParseManifest, UnicodeSpacesSeparateFields) {
   // U+00A0 and U+3000 between fields, U+2003 around the line.
   const std::string text = "\u2003" + kDigest + "\u00a01\u3000s t\u2003";
@@ -81,6 +111,12 @@
        "fontstore: manifest line 3: want SHA-256, size, store path and staged path"},
       {"three fields", good + kDigest + " 1 s\n",
        "fontstore: manifest line 2: want SHA-256, size, store path and staged path"},
+      {"two fields", "\n" + kDigest + " 1\n",
+       "fontstore: manifest line 2: want SHA-256, size, store path and staged path"},
+      {"one field", kDigest,
+       "fontstore: manifest line 1: want SHA-256, size, store path and staged path"},
+      {"note after entry", good + "#\n" + kDigest + " 1 s t # note\n",
+       "fontstore: manifest line 3: want SHA-256, size, store path and staged path"},
       {"short digest", "#\n#\n#\n" + std::string(63, 'a') + " 1 s t\n",
        "fontstore: manifest line 4: want SHA-256, size, store path and staged path"},
       {"long digest", std::string(65, 'a') + " 1 s t",
@@ -91,6 +127,11 @@
        "fontstore: manifest line 1: strconv.ParseInt: parsing \"-\": invalid syntax"},
       {"decimal point", good + good + kDigest + " 1.5 s t",
        "fontstore: manifest line 3: strconv.ParseInt: parsing \"1.5\": invalid syntax"},
+      {"no digits", kDigest + " kB s t",
+       "fontstore: manifest line 1: strconv.ParseInt: parsing \"kB\": invalid syntax"},
+      {"beyond unsigned", kDigest + " 100000000000000000000 s t",
+       "fontstore: manifest line 1: strconv.ParseInt: parsing \"100000000000000000000\": value "
+       "out of range"},
       {"too large", kDigest + " 9223372036854775808 s t",
        "fontstore: manifest line 1: strconv.ParseInt: parsing \"9223372036854775808\": value "
        "out of range"},
@@ -99,10 +140,19 @@
        "out of range"},
   };
   for (const Case& c : cases) {
-    auto entries = ParseManifest(c.text);
-    ASSERT_FALSE(entries.has_value()) << c.name;
-    EXPECT_EQ(entries.error().Message(), c.want) << c.name;
+    EXPECT_EQ(FailureOf(c.text), c.want) << c.name;
   }
+}
+
+// With two bad lines the upper one is reported, whichever of the two faults it has.
+TEST(ParseManifest, FirstBadLineIsReported) {
+  const std::string good = kDigest + " 1 s t\n";
+  const std::string bad_fields = kDigest + " 1 s\n";
+  const std::string bad_size = kDigest + " x s t\n";
+  EXPECT_EQ(FailureOf(good + "# c\n" + bad_fields + bad_size),
+            "fontstore: manifest line 3: want SHA-256, size, store path and staged path");
+  EXPECT_EQ(FailureOf("\n" + bad_size + good + bad_fields),
+            "fontstore: manifest line 2: strconv.ParseInt: parsing \"x\": invalid syntax");
 }
 
 // Both ends of the 64-bit range are accepted; one step beyond either is in the error cases as out
@@ -116,5 +166,20 @@
   EXPECT_EQ((*entries)[1].size, INT64_MIN);
 }
 
+TEST(ParseManifest, SizeSpellings) {
+  struct Case {
+    const char* size;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"-0", 0}, {"007", 7}, {"+9223372036854775807", INT64_MAX}};
+  for (const Case& c : cases) {
+    auto entries = ParseManifest(kDigest + " " + c.size + " s t");
+    ASSERT_OK(entries) << c.size;
+    ASSERT_EQ(entries->size(), 1u) << c.size;
+    EXPECT_EQ((*entries)[0].size, c.want) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace velkin::fontstore
